When a replay plays in the window, the badge shows only the time played so far. A viewer cannot tell how long the shown part is or how close it is to its end, and the window then closes by itself. The badge should also show at a glance how much of the shown part has been played, without changing its present text.

DrawBadge receives one time value, seconds, which the overlay callback computes as Engine::Time::RealTime() - firstNow. That is enough for a counter, but it says nothing about the total. The recorded time of the last frame is already available as endNow, but it is computed only just before the playing loop, after the overlay builder has been installed, so the callback cannot use it. The viewer sees a growing number, and the window closes two seconds after the match's end without any sign on screen that the end is near.

I pass the length of the shown part to DrawBadge and draw a thin bar inside the plate. Writing the total after the counter is the obvious alternative, but the plate is 220 units wide and already holds the dot and the text, so a longer line would probably need a wider plate and a new layout. A bar needs no text measuring. The plate is 44 units high with a corner radius of 22, so its straight edge is 176 units long, and I use exactly that width. The bar covers y - 19 to y - 15, which clears both the dot, which reaches 8 units from y, and the 24-unit text centred on y.

The length has to be measured from the same zero as the counter, so it is endNow - firstNow and not the length of the whole recording. I therefore define endNow next to firstNow and let the loop use that same constant, because a second computation of the last frame's time could drift away from the first. Its value is the same as before, including 0.0 for an empty recording.

Suppose firstNow is 40.0 and endNow is 100.0. At a clock reading of 55.0 the badge currently gets 15 seconds and reads 0:15, with no hint of the remaining 45. With the bar, the text is still 0:15, and a quarter of the bar is red, which is 44 of 176 pixels in a picture 960 pixels high. At 101.0, during the hold after the last frame, the text reads 1:01 as it does now. The ratio is then slightly above 1, so I clamp it and the bar simply stays full. On the first drawn frame the share is normally 0, and I draw only the pale track. If the shown part has no frames or just one, the length is 0, so I leave the bar out, which also avoids dividing by zero.

The overlay is installed before the screenshot branch, so pictures written through the Screenshot option carry the bar too, and their callers will notice that. DrawBadge is not part of the declared interface, so no unit test can call it directly as things stand. If it is ever made reachable, Draw2D's command list can be inspected without GL, and a test should pin down the fill width at a quarter, the full bar past the end, and the missing bar for a length of 0.

@@ -36,9 +36,10 @@
 
 // Sizes are given for a picture 960 pixels high and scaled by the real height, but by no less than
 // 0.5, so that the text stays readable: 1920 pixels give s = 2, and 300 pixels still give 0.5. The
-// place plate appears only once the session reports a place above 0.
+// place plate appears only once the session reports a place above 0. `seconds` and `length` both
+// count from the first drawn frame; a `length` of 0 has nothing to run through and gets no bar.
 void DrawBadge(Engine::Draw2D& list, int widthPixels, int heightPixels, const Replay::ReplaySession* session,
-               double seconds) {
+               double seconds, double length) {
     const float w = static_cast<float>(widthPixels);
     const float h = static_cast<float>(heightPixels);
     const float s = std::max(h / 960.0f, 0.5f);
@@ -47,6 +48,19 @@
     const float y = h - 58.0f * s;
     list.FillRoundedRect({w * 0.5f - 110.0f * s, y - 22.0f * s, 220.0f * s, 44.0f * s}, 22.0f * s, shade);
     list.FillRoundedRect({w * 0.5f - 96.0f * s, y - 8.0f * s, 16.0f * s, 16.0f * s}, 8.0f * s, red);
+    if (length > 0.0) {
+        // Inside the plate, between its edge and the text, and as long as the edge is straight:
+        // 220 less a corner of 22 at each end.
+        const float barWidth = 176.0f * s;
+        const float barHeight = 4.0f * s;
+        const float barX = w * 0.5f - barWidth * 0.5f;
+        const float barY = y - 19.0f * s;
+        // The clock runs on past the last recorded frame while the window is held; the bar stays full.
+        const float share = static_cast<float>(std::clamp(seconds / length, 0.0, 1.0));
+        list.FillRoundedRect({barX, barY, barWidth, barHeight}, barHeight * 0.5f,
+                             Engine::Color::White().WithAlpha(0.25f));
+        if (share > 0.0f) list.FillRoundedRect({barX, barY, barWidth * share, barHeight}, barHeight * 0.5f, red);
+    }
     // Whole seconds, cut and not rounded: 75.9 becomes 75 and reads 1:15.
     const int whole = static_cast<int>(seconds);
     list.DrawText(fmt::format("REPLAY  {}:{:02}", whole / 60, whole % 60), {w * 0.5f + 12.0f * s, y}, 24.0f * s,
@@ -99,11 +113,14 @@
     // When the idle count leaves no frame to show it falls back to the first frame, and to 0 for
     // an empty recording.
     const double firstNow = shown.size() > idle ? shown[idle].Now : shown.empty() ? 0.0 : shown.front().Now;
+    // The recorded time of the last frame: the badge's bar is full there, and the hold begins.
+    const double endNow = shown.empty() ? 0.0 : shown.back().Now;
     // The callback holds references to locals of this function, so it may run only while the
     // function does. The session is looked up anew for each drawing, and the badge copes with
     // null.
     platform->SetOverlayBuilder([&](Engine::Draw2D& list, int width, int height) {
-        DrawBadge(list, width, height, Replay::FindReplaySession(app.GetScene()), Engine::Time::RealTime() - firstNow);
+        DrawBadge(list, width, height, Replay::FindReplaySession(app.GetScene()), Engine::Time::RealTime() - firstNow,
+                  endNow - firstNow);
     });
 
     if (options.Screenshot) {
@@ -117,7 +134,6 @@
     }
     bool reported = false;
     const auto start = std::chrono::steady_clock::now();
-    const double endNow = shown.empty() ? 0.0 : shown.back().Now;
     while (app.IsRunning()) {
         app.RunFrame();
         const Replay::ReplaySession* session = Replay::FindReplaySession(app.GetScene());
